The host tests follow file writing mostly where it succeeds. File streams are not opened directly, no write is made to fail, and the medium check held in a variable called `fifo` looks at a missing path instead of a FIFO. Please cover file streams (flushing, a short read, names already taken), temporary names, a write that fails partway, reading from a real FIFO, and a registry save that fails and is then tried again. An old file lost to a failed write would cost users their data, so the tests should show that it survives.

The check that caught my eye first is the last one in the `ReplacesOnlyWhenComplete` test. It builds a `WmqMedium` in a variable called `fifo`, but the path is `dir.file("nothing")`, which is simply a missing file. So `GetInStream()` answers null because there is nothing to open. The case that the name promises, a path that exists but would block whoever opens it, is not examined there at all.

The same test shows a second gap. After the abandoned write it asserts that `f` still holds `old`, and after `Close` and `Commit` it asserts that `f` holds `new`. Nothing looks at `f` between `Close` and `Commit`. A `Close` that already moved the new file into place would satisfy both present assertions, although the replacement is meant to happen in `Commit`.

The larger need is a write that goes wrong. The header of `WmqMedium` says that `Commit` answers false and leaves the target as it was when any step failed, and it offers `FailWriteNumber` for tests so that such a failure can be produced on demand. I want a test that uses it, because a failure at this point is exactly what the replacement scheme exists for. Merely leaving out the `Commit` call does not exercise it, since no step fails in that case.

`FailWriteNumber` is a static setting, so a test that turns it on and then leaves early through an `ASSERT` would make a later test fail for no visible reason. I therefore put the setting in a small guard class whose destructor passes 0, which the header defines as off. A plain pair of calls would be shorter, but it depends on every path reaching the second call. Copying the guard makes no sense, but it is local to the tests and used once, so I keep it minimal.

The next question is where the failure becomes visible. A file stream gathers its writes and sends them to the file in blocks, at `Flush` and at `Close`. With the first write set to fail, the three bytes of `new` may be accepted by `Write` and fail only when `Close` sends them out. I do not want the test to fix which call reports it, so I assert that `m.Close() && m.Commit()` is false. That is the promise a caller relies on: the pair never claims success when the data did not arrive.

For concrete values, take a target `f` that holds `old` and a first write that fails. The expected outcome is a false answer from the pair, `old` in `f` once the medium is gone, and exactly 1 regular file in the directory, so no working file is left behind. The failure number has to be 1. Because small writes are gathered, a 2 might never be reached with so little data, and the test would then see an ordinary success.

After the guard has ended, the same test writes to the same target again and expects `new`. This matters for two reasons. It shows that a failed attempt does not spoil the target for the next one, and it shows that the injected failure has really been switched off before any later test runs.

The medium stands on `ZqFileStream`, which deserves direct checks. The test beside it uses `in`, a stream whose failed read is checked with `IsEof()` and an error that is merely not 0. For a file I write `abc`, flush, and expect the file to read `abc`, then add the number 0x0102 and close. The file should then hold five bytes, with 01 and 02 at the end, because numbers are big-endian. I do not assert that the file is empty before the flush, since when a block goes out is the stream's own affair.

Reading that file back with a request for eight bytes gives a short read. The stream answers 5, sets the end state, and its error is precisely `kEndOfFile`. Comparing with the constant is sharper than asking for any error, because `kReadError` would also differ from 0 and would mean something quite different.

The mode `kWriteNew` is what makes a working file safe to create: the name must not exist yet, and no link is followed. I check both halves. An existing file called `taken` must refuse to open and keep its `old` content, and a dangling link must refuse to open without its target appearing. The link case is the more interesting one, because an open that followed the link would create a file somewhere else entirely.

Working files also need names. `TempName` promises six decimal digits that no file in the directory bears. The test checks the length, the digits and that the entry does not exist. It then writes a file under that name through the temporary directory, which proves that the entry points into the right directory as soon as `Exists` turns true. `MoveTo` and `Kill` complete the sequence. I move only to a free name, because the header does not say what happens when the target exists, and the medium tests already cover replacement as such.

For the FIFO I rename the present variable to `missing`, keep its check unchanged, and add a real FIFO made with `mkfifo`. The header says that the input stream is one of a regular file, so null is the right answer. This check has an unpleasant way of failing: an implementation that simply opened the FIFO would probably hang instead of reporting a failed expectation. I accept that, since a hang is the very defect in question, and a comment says so.

The registry is the last layer. Its header says that `save` answers false when the file could not be written, but I do not rely on `FailWriteNumber` there, because that would assume how `save` writes internally. Instead I place a regular file called `config` where the folder of `config/registry` should be. No folder can be made at that path, whatever rights the test runs with, which removing write permission would not guarantee for a privileged user. `save` must answer false and `config` must still hold `x`.

Then the obstacle is removed and the same `ConfigRegistry` object saves again. This pins down that a failed save does not lose the keys held in memory: a second registry opened on the path must give `v` for `Linguistic/Key`. The test just above already relies on `save` making missing folders, so the second attempt asks for nothing new. All of these expectations rest on what the headers state, and no existing check is dropped or loosened.

@@ -16,6 +16,14 @@
 
 namespace lingu::test {
 namespace {
+
+// Makes the n-th write of the output streams opened during its lifetime fail. The setting is
+// global, so the destructor turns it off however the test ends.
+class FailingWrite {
+ public:
+  explicit FailingWrite(long n) { WmqMedium::FailWriteNumber(n); }
+  ~FailingWrite() { WmqMedium::FailWriteNumber(0); }
+};
 
 TEST(HostText, Cp1252BothWays) {
   EXPECT_EQ(StringToHqString("\x80\x92\xE9"), u"\u20ac\u2019\u00e9");
@@ -90,6 +98,38 @@
   EXPECT_NE(in.GetError(), 0u);
 }
 
+TEST(HostStream, FileHoldsWhatWasFlushed) {
+  TempDir dir;
+  ZqFileStream out(dir.file("f"), ZqFileStream::kWriteNew);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.Write("abc", 3), 3u);
+  // Writes are gathered, so only after Flush is the file sure to hold them.
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(dir.read("f"), "abc");
+  out << uint16_t{0x0102};
+  EXPECT_TRUE(out.Close(false));
+  EXPECT_EQ(dir.read("f"), "abc\x01\x02");
+  ZqFileStream in(dir.file("f"), ZqFileStream::kRead);
+  ASSERT_TRUE(in.IsOpen());
+  // Eight bytes are asked for and five are there: the read gives the five and reports the end.
+  char buffer[8] = {};
+  EXPECT_EQ(in.Read(buffer, sizeof(buffer)), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abc\x01\x02");
+  EXPECT_TRUE(in.IsEof());
+  EXPECT_EQ(in.GetError(), ZqStream::kEndOfFile);
+}
+
+TEST(HostStream, NewFileRefusesTakenNames) {
+  TempDir dir;
+  dir.write("taken", "old");
+  EXPECT_FALSE(ZqFileStream(dir.file("taken"), ZqFileStream::kWriteNew).IsOpen());
+  EXPECT_EQ(dir.read("taken"), "old");
+  // A dangling link counts as taken too; following it would make a file somewhere else.
+  ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+  EXPECT_FALSE(ZqFileStream(dir.file("link"), ZqFileStream::kWriteNew).IsOpen());
+  EXPECT_FALSE(dir.exists("target"));
+}
+
 TEST(HostDir, ListsOnlyRegularFiles) {
   TempDir dir;
   dir.write("b.dic", "x");
@@ -113,6 +153,24 @@
   EXPECT_EQ(HqDirEntry("/x/y").GetExtension(), "");
 }
 
+TEST(HostDir, TempNameIsFreeAndMovable) {
+  TempDir dir;
+  const HqDirEntry temp = HqDirEntry(dir.path()).TempName();
+  const String name = temp.GetName();
+  EXPECT_EQ(name.size(), 6u);
+  EXPECT_EQ(name.find_first_not_of("0123456789"), String::npos);
+  EXPECT_FALSE(temp.Exists());
+  // Once a file of that name is written here the entry exists, so it points into this directory.
+  dir.write(name, "new");
+  EXPECT_TRUE(temp.Exists());
+  const HqDirEntry target(dir.file("f"));
+  EXPECT_TRUE(temp.MoveTo(target));
+  EXPECT_FALSE(temp.Exists());
+  EXPECT_EQ(dir.read("f"), "new");
+  EXPECT_TRUE(target.Kill());
+  EXPECT_FALSE(dir.exists("f"));
+}
+
 TEST(HostMedium, ReplacesOnlyWhenComplete) {
   TempDir dir;
   dir.write("f", "old");
@@ -130,6 +188,8 @@
   m.GetOutStream()->Write("new", 3);
   // Close comes before Commit, so the written bytes are complete before they replace the old file.
   EXPECT_TRUE(m.Close());
+  // Close alone replaces nothing.
+  EXPECT_EQ(dir.read("f"), "old");
   EXPECT_TRUE(m.Commit());
   EXPECT_EQ(dir.read("f"), "new");
   int files = 0;
@@ -138,8 +198,36 @@
   // A count of 1 shows that neither the abandoned write nor the committed one left a working file
   // beside "f".
   EXPECT_EQ(files, 1);
-  WmqMedium fifo(dir.file("nothing"), WmqMedium::kRead);
+  WmqMedium missing(dir.file("nothing"), WmqMedium::kRead);
+  EXPECT_EQ(missing.GetInStream(), nullptr);
+  // A FIFO exists but is no regular file; a medium that opened it could hang here.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  WmqMedium fifo(dir.file("fifo"), WmqMedium::kRead);
   EXPECT_EQ(fifo.GetInStream(), nullptr);
+}
+
+TEST(HostMedium, FailedWriteKeepsOldFile) {
+  TempDir dir;
+  dir.write("f", "old");
+  {
+    FailingWrite failing(1);
+    WmqMedium m(HqDirEntry(dir.file("f")), WmqMedium::kWrite);
+    ZqStream* out = m.GetOutStream();
+    ASSERT_NE(out, nullptr);
+    // The write may be gathered and fail only later, so the answer that counts is the one of Close
+    // and Commit together.
+    out->Write("new", 3);
+    EXPECT_FALSE(m.Close() && m.Commit());
+  }
+  EXPECT_EQ(dir.read("f"), "old");
+  EXPECT_EQ(Dir(HqDirEntry(dir.path())).Count(), 1u);
+  // The failure does not stand in the way of the next attempt.
+  WmqMedium m(HqDirEntry(dir.file("f")), WmqMedium::kWrite);
+  ZqStream* out = m.GetOutStream();
+  ASSERT_NE(out, nullptr);
+  out->Write("new", 3);
+  EXPECT_TRUE(m.Close() && m.Commit());
+  EXPECT_EQ(dir.read("f"), "new");
 }
 
 TEST(HostRegistry, AnyBytesAndDuplicates) {
@@ -178,6 +266,23 @@
   EXPECT_EQ(again->getRootKey()->openKey(u"Linguistic/Key")->getStringValue(), u"v");
 }
 
+// A save that fails loses no keys: the same registry can be saved once the
+// obstacle is gone.
+TEST(HostRegistry, SavesAgainAfterFailure) {
+  TempDir dir;
+  // A regular file stands where the registry's folder should be, so the folder can't be made.
+  dir.write("config", "x");
+  const std::string path = dir.file("config/registry");
+  Ref<ConfigRegistry> r(new ConfigRegistry(path));
+  r->getRootKey()->createKey(u"Linguistic/Key")->setStringValue(u"v");
+  EXPECT_FALSE(r->save());
+  EXPECT_EQ(dir.read("config"), "x");
+  ASSERT_TRUE(HqDirEntry(dir.file("config")).Kill());
+  ASSERT_TRUE(r->save());
+  Ref<ConfigRegistry> again(new ConfigRegistry(path));
+  EXPECT_EQ(again->getRootKey()->openKey(u"Linguistic/Key")->getStringValue(), u"v");
+}
+
 TEST(HostAny, Conversions) {
   // An out-of-range number keeps its low 16 bits: 70000 - 65536 = 4464. For 1e300 and the text
   // "nan" the answer is 0, as C++ leaves a direct cast of such values to an integer undefined.
